The tests for the POSIX file system never exercise stamps, the modification time and permissions that a restore gives back beside the bytes. A fault there could put wrong dates on restored files, grant special permission bits, or touch a file outside the write directory through a planted link, and these tests would still pass. Please cover giving and querying stamps on files and directories, how queries treat links, what an open file reports after a later change, and the write directory rules. The check that nothing outside changes should also notice altered modification times.

`FileSystem` has three calls for stamps: `StampAt`, `StampOf` and `ApplyStamp`. An owned `ReadableFile` has `Stamp` as well. A `FileStamp` holds seconds, nanoseconds and permission bits, and it is what a restore gives back beside the bytes. The comment above the fixture lists what this file exercises: opening, buffered reading, listings, attribute queries and how writing is held to the write directory. Stamps are not in that list, so I want to add them and the tests that belong to them.

The second weakness is in `Outside()`, the snapshot that the planted link tests compare before and after a step. For each entry it records the name, the permissions and the contents. A call that followed a link and changed only the modification time of the target would leave that string identical. Since `ApplyStamp` changes exactly such a time, the snapshot has to be sharpened before it can judge a stamp test.

An example shows this. Suppose `fremd.txt` has permissions 0644, which is 420 in decimal. Its entry in the snapshot is then `fremd.txt 420 fremd`. If a stray call sets its time to 1000000000 seconds and leaves the mode alone, the present snapshot still reads `fremd.txt 420 fremd` and the comparison passes. With the time included, the entry becomes `fremd.txt 420 1000000000.0 fremd`, which differs from the entry with the time the file had before, so the comparison fails as it should.

I need an independent view of the native entry, because comparing `ApplyStamp` only with `StampAt` would let two matching errors cancel each other out. A small helper, `NativeStamp`, calls `lstat` and fills a `FileStamp` from the modification time and the low permission bits. `<sys/stat.h>` is already included. I choose `lstat` over `stat` because the snapshot already takes a link's own permissions, and because a query test can then show that a link and its target really differ before it checks which one is reported.

I considered `std::filesystem::last_write_time` for the snapshot as well. Its clock has an unspecified epoch and an unspecified representation, so converting it to text or to seconds since 1970 is awkward. It is good for moving a time relative to itself, though, so the helper `MakeOlder` uses it to set an entry back by one hour. One hour is far beyond any coarse timestamp granularity, so the tests need no sleeping. The only new include is `<chrono>`.

For `ApplyStamp` itself, a table of rows suits the file's style. It covers an ordinary file with mode 0640, a file made read-only with 0444, a time before 1970, special permission bits, and a directory with 0750. Each row uses its own path, so no row applies a stamp to something that an earlier row has made read-only. Whether that is allowed is a separate question, and I do not want this test to depend on it.

The row for a time before 1970 uses -86400 seconds and 500000000 nanoseconds. The interface states that seconds are negative before 1970, and the nanoseconds count forward from that second, so the native values should be the same two numbers. Other rows use 123456700 nanoseconds, a multiple of 100, so that a file system storing times in steps of 100 nanoseconds can still hold the value exactly.

The row with special bits gives mode 06755 and expects 0755. The class promises that set-user-ID and set-group-ID bits are never given, because a restored file must not run with another's rights. The expected mode is therefore a column of its own and is not copied from the stamp given. Each file row also reads the contents back, since giving a stamp must not disturb the bytes.

An open file is the next case. The interface says `StampOf` tells the stamp as it was when the file was opened, and `ReadableFile::Stamp` says the same. The test opens a file, makes it one hour older, changes its permissions to 0700, and expects the old stamp from the open file while `StampAt` gives the new one. I use separate files for the numbered call and the owned file, so the test does not depend on whether one path may be open twice.

Queries follow links, and the planted directory tree already has what is needed: `link` leads to `b.txt` and `daneben` leads to `Unter`. I make both targets older, assert that each link's own stamp differs from its target's, and then expect the target's stamp through either name. A dangling link, a missing name and a path through a file have nothing to report, so there I require an error without fixing its code. The interface says that every failure throws, but it does not name the code for these cases of `StampAt`.

For writing, one further parameterised case gives a stamp to `fremd.txt` through the directory link `sub`. The rule for changing calls is that a link in the way makes them fail, so the case expects an error and, through the shared test body, an unchanged `Outside()`. The comment above the parameter list then has to mention stamps beside attributes.

A link as the last component is less clear. The interface promises that `ApplyStamp` never follows it, but not whether the call then fails or quietly leaves the link as it is. Adding it to the parameter table would force me to choose a value for `fails`, and that would pin behaviour nobody has promised. A separate test therefore ignores the code and checks what is promised: everything outside is unchanged, and the name is still a link. For `sub` the target is `Draussen` itself, which the snapshot does not include because it lists only what lies below, so I compare that directory's own stamp too.

The last case is the write directory reached through its own link. With the write directory set as `D:\Weg\`, a stamp given to `D:\Weg\neu.txt` must arrive at `D:\Ziel\neu.txt`. After the write directory is set to `D:\Ziel`, `Weg` is just a link in the way, so the same path must be refused and the stamp must stay. The real path must still work. This is the same rule that the neighbouring test applies to opening and creating.

Adding times to the snapshot affects the other planted link tests that use it. Each comparison there is meant to surround calls that must leave `Draussen` alone, so an unchanged time is a fair demand. Reading contents for the snapshot can only touch access times, which `NativeStamp` does not read. The existing checks all stay, and the snapshot comparison becomes stricter.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 
@@ -23,8 +24,25 @@
 using testing::TestDrives;
 using testing::WriteFile;
 
+// A stamp that no file gets by being written now.
+constexpr FileStamp kGivenStamp{1000000000, 123456700, 0600};
+
+// The stamp of a native entry as the system itself tells it; a link is not followed.
+FileStamp NativeStamp(const std::filesystem::path& native) {
+  struct stat status {};
+  EXPECT_EQ(lstat(native.c_str(), &status), 0) << native;
+  return {status.st_mtim.tv_sec, static_cast<int32_t>(status.st_mtim.tv_nsec),
+          static_cast<int>(status.st_mode & 07777)};
+}
+
+// Sets the time of a native file or directory back by an hour.
+void MakeOlder(const std::filesystem::path& native) {
+  std::filesystem::last_write_time(native, std::filesystem::last_write_time(native) - std::chrono::hours(1));
+}
+
 // Exercises PosixFileSystem through drive-letter paths on the directories TestDrives sets up:
-// opening, buffered reading, directory listings, attribute queries, and how writing is held to the
+// opening, buffered reading, directory listings, attribute queries, the stamps of files and
+// directories, and how writing is held to the
 // write directory. Each fixture owns a fresh TestDrives and takes fs from it. Tests build native
 // files with helpers such as WriteFile and compare the codes ErrorCodeOf catches with catalogue
 // codes. DirectoryQueryTest plants files, dot-names, links and a pipe under C:\Ziel.
@@ -50,6 +68,64 @@
   // the test instead of failing. It must be refused with kPathFileAccess.
   ASSERT_EQ(mkfifo(drives.Native("C:\\pipe").c_str(), 0600), 0);
   EXPECT_EQ(ErrorCodeOf([&] { fs.Open("C:\\pipe", OpenMode::BinaryRead); }), kPathFileAccess);
+}
+
+// What the system then tells of the entry is compared with the stamp given, and so is StampAt.
+TEST_F(PosixFileSystemTest, ApplyStampGivesTimeAndPermissions) {
+  const struct {
+    const char* path;
+    bool directory;
+    FileStamp given;
+    int mode;  // the permissions the entry then has
+  } rows[] = {
+      {"D:\\offen.bin", false, {1000000000, 123456700, 0640}, 0640},
+      {"D:\\fest.bin", false, {1000000000, 0, 0444}, 0444},
+      // Before 1970 the seconds are negative and the nanoseconds still count forward.
+      {"D:\\alt.bin", false, {-86400, 500000000, 0600}, 0600},
+      // Set-user-ID and set-group-ID bits are never given.
+      {"D:\\rechte.bin", false, {1000000000, 0, 06755}, 0755},
+      {"D:\\Ordner", true, {1000000000, 123456700, 0750}, 0750},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.path);
+    const std::filesystem::path native = drives.Native(row.path);
+    if (row.directory) {
+      std::filesystem::create_directory(native);
+    } else {
+      WriteFile(native, "inhalt");
+    }
+    EXPECT_EQ(ErrorCodeOf([&] { fs.ApplyStamp(row.path, row.given); }), 0);
+    const FileStamp expected{row.given.seconds, row.given.nanoseconds, row.mode};
+    EXPECT_EQ(NativeStamp(native), expected);
+    EXPECT_EQ(fs.StampAt(row.path), expected);
+    if (!row.directory) {
+      EXPECT_EQ(ReadFile(native), "inhalt");
+    }
+  }
+}
+
+// A file opened by number and an owned one both tell the stamp of their opening, while StampAt
+// looks at the file as it is now.
+TEST_F(PosixFileSystemTest, AnOpenFileKeepsTheStampOfItsOpening) {
+  const std::filesystem::path numbered = drives.Native("D:\\nummer.bin");
+  const std::filesystem::path owned = drives.Native("D:\\eigen.bin");
+  WriteFile(numbered, "aaa");
+  WriteFile(owned, "bbb");
+  const FileStamp numberedBefore = NativeStamp(numbered);
+  const FileStamp ownedBefore = NativeStamp(owned);
+  const FileNumber file = fs.Open("D:\\nummer.bin", OpenMode::BinaryRead);
+  const auto readable = fs.OpenReadable("D:\\eigen.bin");
+  for (const auto& native : {numbered, owned}) {
+    MakeOlder(native);
+    std::filesystem::permissions(native, std::filesystem::perms::owner_all);
+  }
+  ASSERT_NE(NativeStamp(numbered), numberedBefore);
+  ASSERT_NE(NativeStamp(owned), ownedBefore);
+  EXPECT_EQ(fs.StampOf(file), numberedBefore);
+  EXPECT_EQ(readable->Stamp(), ownedBefore);
+  EXPECT_EQ(fs.StampAt("D:\\nummer.bin"), NativeStamp(numbered));
+  EXPECT_EQ(fs.StampAt("D:\\eigen.bin"), NativeStamp(owned));
+  fs.Close(file);
 }
 
 // Small reads take their bytes from a larger read ahead. Each read still gives
@@ -269,6 +345,24 @@
   }
 }
 
+TEST_F(DirectoryQueryTest, StampAtFollowsLinks) {
+  const std::filesystem::path file = drives.Native("C:\\Ziel\\b.txt");
+  const std::filesystem::path directory = drives.Native("C:\\Ziel\\Unter");
+  // Older targets make sure that a link's own stamp cannot pass for its target's.
+  MakeOlder(file);
+  MakeOlder(directory);
+  ASSERT_NE(NativeStamp(drives.Native("C:\\Ziel\\link")), NativeStamp(file));
+  ASSERT_NE(NativeStamp(drives.Native("C:\\Ziel\\daneben")), NativeStamp(directory));
+  EXPECT_EQ(fs.StampAt("C:\\Ziel\\b.txt"), NativeStamp(file));
+  EXPECT_EQ(fs.StampAt("C:\\Ziel\\link"), NativeStamp(file));
+  EXPECT_EQ(fs.StampAt("C:\\Ziel\\Unter"), NativeStamp(directory));
+  EXPECT_EQ(fs.StampAt("C:\\Ziel\\daneben"), NativeStamp(directory));
+  // Where nothing is found there is no stamp to tell.
+  for (const char* path : {"C:\\Ziel\\tot", "C:\\Ziel\\fehlt", "C:\\Ziel\\b.txt\\x"}) {
+    EXPECT_NE(ErrorCodeOf([&] { fs.StampAt(path); }), 0) << path;
+  }
+}
+
 TEST_F(DirectoryQueryTest, ListingFailures) {
   // A missing directory and a path naming a file both give kPathNotFound.
   EXPECT_EQ(ErrorCodeOf([&] { fs.ListDirectory("C:\\fehlt", kMaskAll); }), kPathNotFound);
@@ -307,14 +401,16 @@
     fs.SetWriteDirectory("D:\\Weg\\");
   }
 
-  // Names, contents and permissions of everything below D:\Draussen.
+  // Names, contents, permissions and modification times of everything below D:\Draussen.
   std::string Outside() {
     std::string state;
-    // symlink_status gives a link's own permissions, and recursive_directory_iterator does not
-    // follow directory links by default, so the snapshot covers only what lies under Draussen.
+    // symlink_status and NativeStamp tell of a link itself, and recursive_directory_iterator does
+    // not follow directory links by default, so the snapshot covers only what lies under Draussen.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(drives.Native("D:\\Draussen"))) {
+      const FileStamp stamp = NativeStamp(entry.path());
       state += entry.path().filename().string() + " " +
                std::to_string(static_cast<int>(entry.symlink_status().permissions())) + " " +
+               std::to_string(stamp.seconds) + "." + std::to_string(stamp.nanoseconds) + " " +
                (entry.is_regular_file() ? ReadFile(entry.path()) : "") + "\n";
     }
     return state;
@@ -337,7 +433,8 @@
   }
 }
 
-// Writing, creating, deleting or changing attributes through sub, or opening victim.txt or tot for
+// Writing, creating, deleting, changing attributes or giving a stamp through sub, or opening
+// victim.txt or tot for
 // writing, must fail. Changing festlink's attributes and deleting any of the links must succeed
 // without touching their targets.
 INSTANTIATE_TEST_SUITE_P(
@@ -357,6 +454,8 @@
                         true, nullptr},
         PlantedLinkCase{"AttributesThroughDirectoryLink",
                         [](FileSystem& fs) { fs.SetAttributesNormal("D:\\Weg\\sub\\fremd.txt"); }, true, nullptr},
+        PlantedLinkCase{"StampThroughDirectoryLink",
+                        [](FileSystem& fs) { fs.ApplyStamp("D:\\Weg\\sub\\fremd.txt", kGivenStamp); }, true, nullptr},
         PlantedLinkCase{"AttributesOfFileLink", [](FileSystem& fs) { fs.SetAttributesNormal("D:\\Weg\\festlink"); },
                         false, nullptr},
         PlantedLinkCase{"DeleteFileLink", [](FileSystem& fs) { fs.DeleteFile("D:\\Weg\\victim.txt"); }, false,
@@ -364,6 +463,36 @@
         PlantedLinkCase{"DeleteDanglingLink", [](FileSystem& fs) { fs.DeleteFile("D:\\Weg\\tot"); }, false, "tot"},
         PlantedLinkCase{"DeleteDirectoryLink", [](FileSystem& fs) { fs.DeleteFile("D:\\Weg\\sub"); }, false, "sub"}),
     [](const ::testing::TestParamInfo<PlantedLinkCase>& param) { return std::string(param.param.name); });
+
+// A link that is itself given a stamp is not followed. Whether the call then fails is not
+// promised, so its code is not looked at.
+TEST_F(PlantedLinkTest, AStampGivenToALinkDoesNotReachItsTarget) {
+  const std::string before = Outside();
+  // sub leads to Draussen itself, which Outside does not tell of.
+  const FileStamp draussen = NativeStamp(drives.Native("D:\\Draussen"));
+  for (const char* link : {"D:\\Weg\\victim.txt", "D:\\Weg\\festlink", "D:\\Weg\\tot", "D:\\Weg\\sub"}) {
+    SCOPED_TRACE(link);
+    ErrorCodeOf([&] { fs.ApplyStamp(link, kGivenStamp); });
+    EXPECT_EQ(Outside(), before);
+    EXPECT_EQ(NativeStamp(drives.Native("D:\\Draussen")), draussen);
+    EXPECT_TRUE(std::filesystem::is_symlink(drives.Native(link)));
+  }
+}
+
+// Stamps keep to the write directory as writing does: Weg may lead to it only while it is set
+// through Weg.
+TEST_F(PlantedLinkTest, AStampIsGivenThroughTheLinkTheWriteDirectoryWasSetBy) {
+  const std::filesystem::path native = drives.Native("D:\\Ziel\\neu.txt");
+  fs.Close(fs.Open("D:\\Weg\\neu.txt", OpenMode::Output));
+  fs.ApplyStamp("D:\\Weg\\neu.txt", kGivenStamp);
+  EXPECT_EQ(NativeStamp(native), kGivenStamp);
+  fs.SetWriteDirectory("D:\\Ziel");
+  const FileStamp other{1100000000, 0, 0640};
+  EXPECT_NE(ErrorCodeOf([&] { fs.ApplyStamp("D:\\Weg\\neu.txt", other); }), 0);
+  EXPECT_EQ(NativeStamp(native), kGivenStamp);
+  fs.ApplyStamp("D:\\Ziel\\neu.txt", other);
+  EXPECT_EQ(NativeStamp(native), other);
+}
 
 // Below the write directory set through Weg, paths through Weg work. Once it is set by its real
 // path D:\Ziel, the same place reached through Weg is refused.
